When a wait in the ConnectionsFree tests gives up, the failure mostly says that a polled lambda was false. One wait in the one-at-a-time churn test adds the waiting count and another adds only the peer number. The remaining waits give no counts, so a stalled release looks the same as a lost disconnect. The conditions are also spelled out again at each call. Please make each wait read as the state it waits for. A failed wait should report that state and the seen, waiting and freed counts, and churn failures should name the peer. Keep the conditions as strict as today.

These tests are about timing: a peer closes, the server handles the disconnect, the connection joins the waiting list, and later it is released. Nearly every interesting check is therefore a wait, and today each wait is a call to `Until` with a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `Until` returns a plain `bool`, so by the time the assertion sees the result, everything about the state has been lost.

The churn loop shows how this has been patched by hand. The wait on `ConnectionsFreeCount()` streams `i` and the current waiting count, the wait on `FreedCount()` streams only `i`, and the wait on `SeenCount()` streams nothing. The two tests after it stream nothing from their waits either. What a failure explains depends on which line happened to fail, although the questions are the same each time: how many disconnects were handled, how many connections wait, and how many are freed.

Take the churn loop with a bound of 4 and `i` equal to 4, and suppose that the release never comes. The condition `ConnectionsFreeCount() == i % kMax` asks for 0 while the list holds 4. The present failure prints the lambda's source text, the word false and then "4: 4", which a reader has to decode from the code. With the new lines the same failure carries "gave up waiting for 0 waiting (seen 4, waiting 4, freed 0)" under a trace that says "peer 4". That text already tells me that the disconnects arrived and the release did not.

The second example is the test where the list waits for the tick. If only 5 of the 6 connections were freed after the clock moves, the present line reports just that the lambda was false. The new text would be "gave up waiting for 6 freed", followed by the three counts, so one connection still on the list can be told apart from one that was never seen.

The cause sits in the return type of `Until`, so that is where I fix it. GoogleTest has `AssertionResult` for exactly this purpose: a function returns success or failure with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message. `Until` keeps its polling body, including the `CheckSynchronize()` call for `neAsynchronous`, and gains a text that names what it waits for. On success it returns `AssertionSuccess()`, and otherwise it builds the explanation.

I considered streaming the counts at every call site, as one line in the churn loop already does. That would repeat a long message at each wait and leave the next new wait bare again. Another option was a helper that waits and returns the last count for use in `ASSERT_EQ`. That shows one actual value against one expected value, but it does not fit the check that the list is below its bound, or the one that adds freed and waiting connections, and it still leaves out the other counts.

On top of `Until` I put one small function per state: `UntilSeen`, `UntilFreed`, `UntilWaiting`, `UntilWaitingBelow` and `UntilFreedOrWaiting`. The tests then state what they expect, and the comparison for each state is written once. The comparisons themselves stay as they are: equality for the seen, freed and waiting counts, strictly less than for the bound, and equality with the total for the sum. I do not relax any of them to "at least", because an overshoot must still fail.

The counts in the message are read after the wait has given up, not at its last poll. If the missing event lands in that short gap, the message can show the state that was wanted. I accept this, since it hints at a slow run rather than a missing release, and the verdict still comes from the poll. The three counts are also read one after another and are not a single snapshot, which is good enough for a diagnostic text. `SeenCount()` takes `Lock` for its own duration, and `FreedCount()` probably does the same, so `Counts()` must not hold that lock itself when it calls them.

There is a naming trap. `nyx` has a `testing` namespace of its own, as the `Clock` member shows, and this file probably brings `nyx` into scope. An unqualified `testing::AssertionResult` could then be ambiguous, so I write `::testing::` with the leading colons everywhere. The new text also relies on `std::to_string`, so I include `<string>` directly instead of hoping that another header brings it in.

For the churn loop I use `SCOPED_TRACE` with the peer number at the top of the body, in the style of the trace that already names the handler type and the notify mode. It covers every assertion of that round, including the `ConnectAndClose` check, which gives no number today. The hand-streamed `i` and waiting count become redundant, because the trace and the wait's own message carry both. The trace goes out of scope at the end of each round, so it does not leak into the check after the loop.

The severity of each assertion stays as well. The waits that later lines depend on remain `ASSERT_TRUE`, and the freed checks remain `EXPECT_TRUE`, so a late release is still reported without ending the test there. The direct check that nothing has been freed before the clock advances is not a wait, and it already prints both values through `EXPECT_EQ`, so I leave it alone.

I do not plan a separate test for the failure text. Exercising it would mean letting a wait run out on purpose, which would probably cost the whole time limit of `Eventually` on every run. What matters is that the existing tests pin the same states as before, with the same argument values: `size_t(i)`, `i % kMax`, `size_t(i - i % kMax)`, 6, `kMax` and `total`. When they pass, the only additional work is building a short description for each wait and a short trace text for each churn round, which does not matter next to opening a socket.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +50,16 @@
     S->SetActive(true);
     return S->Bindings()->Items(0)->Port();
   }
-  // Waits for aDone, running the main-thread queue where the ticks go.
-  bool Until(const std::function<bool()>& aDone) {
-    return Eventually([&] {
+  // Waits for aDone, running the main-thread queue where the ticks go. A
+  // wait that gives up says what it waited for (aWhat) and where the counts
+  // stand then.
+  ::testing::AssertionResult Until(const std::string& aWhat, const std::function<bool()>& aDone) {
+    const bool done = Eventually([&] {
       if (Mode == neAsynchronous) CheckSynchronize();
       return aDone();
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << aWhat << " (" << Counts() << ")";
   }
   size_t SeenCount() {
     std::lock_guard guard(Lock);
@@ -65,6 +70,32 @@
     size_t n = 0;
     for (auto& c : Seen) n += c->Freed() ? 1 : 0;
     return n;
+  }
+  // The three counts as text, read one after the other.
+  std::string Counts() {
+    return "seen " + std::to_string(SeenCount()) + ", waiting " + std::to_string(S->ConnectionsFreeCount()) +
+           ", freed " + std::to_string(FreedCount());
+  }
+
+  // The states the tests wait for: disconnects handled (seen), connections
+  // on the list (waiting) and connections released (freed).
+  ::testing::AssertionResult UntilSeen(size_t aCount) {
+    return Until(std::to_string(aCount) + " seen", [&] { return SeenCount() == aCount; });
+  }
+  ::testing::AssertionResult UntilFreed(size_t aCount) {
+    return Until(std::to_string(aCount) + " freed", [&] { return FreedCount() == aCount; });
+  }
+  ::testing::AssertionResult UntilWaiting(int32_t aCount) {
+    return Until(std::to_string(aCount) + " waiting", [&] { return S->ConnectionsFreeCount() == aCount; });
+  }
+  ::testing::AssertionResult UntilWaitingBelow(int32_t aBound) {
+    return Until("fewer than " + std::to_string(aBound) + " waiting",
+                 [&] { return S->ConnectionsFreeCount() < aBound; });
+  }
+  // None lost: what is not released yet is still on the list.
+  ::testing::AssertionResult UntilFreedOrWaiting(size_t aTotal) {
+    return Until(std::to_string(aTotal) + " freed or waiting",
+                 [&] { return FreedCount() + size_t(S->ConnectionsFreeCount()) == aTotal; });
   }
 
   nyx::testing::TnyxTestClock Clock;
@@ -100,11 +131,11 @@
       TChurnServer server(type, mode, kMax);
       const uint16_t port = server.Start();
       for (int i = 1; i <= 3 * kMax + 2; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
         ASSERT_TRUE(ConnectAndClose(port));
-        ASSERT_TRUE(server.Until([&] { return server.SeenCount() == size_t(i); }));
-        ASSERT_TRUE(server.Until([&] { return server.S->ConnectionsFreeCount() == i % kMax; }))
-            << i << ": " << server.S->ConnectionsFreeCount();
-        EXPECT_TRUE(server.Until([&] { return server.FreedCount() == size_t(i - i % kMax); })) << i;
+        ASSERT_TRUE(server.UntilSeen(size_t(i)));
+        ASSERT_TRUE(server.UntilWaiting(i % kMax));
+        EXPECT_TRUE(server.UntilFreed(size_t(i - i % kMax)));
       }
       EXPECT_EQ(server.UnreadableInHandler.load(), 0);
     }
@@ -116,10 +147,10 @@
   TChurnServer server(iohEPOLL, neNoSync, 0);
   const uint16_t port = server.Start();
   for (int i = 1; i <= 6; ++i) ASSERT_TRUE(ConnectAndClose(port));
-  ASSERT_TRUE(server.Until([&] { return server.S->ConnectionsFreeCount() == 6; }));
+  ASSERT_TRUE(server.UntilWaiting(6));
   EXPECT_EQ(server.FreedCount(), 0u);
   server.Clock.Advance(3600000);
-  EXPECT_TRUE(server.Until([&] { return server.FreedCount() == 6; }));
+  EXPECT_TRUE(server.UntilFreed(6));
 }
 
 // Peers on several threads at once: every release runs where a tick runs,
@@ -139,9 +170,9 @@
   for (auto& t : peers) t.join();
   EXPECT_EQ(failed.load(), 0);
   const size_t total = size_t(kPeers * kEach);
-  ASSERT_TRUE(server.Until([&] { return server.SeenCount() == total; }));
-  ASSERT_TRUE(server.Until([&] { return server.S->ConnectionsFreeCount() < kMax; }));
-  EXPECT_TRUE(server.Until([&] { return server.FreedCount() + size_t(server.S->ConnectionsFreeCount()) == total; }));
+  ASSERT_TRUE(server.UntilSeen(total));
+  ASSERT_TRUE(server.UntilWaitingBelow(kMax));
+  EXPECT_TRUE(server.UntilFreedOrWaiting(total));
   EXPECT_GE(server.FreedCount(), total - kMax);
   EXPECT_EQ(server.UnreadableInHandler.load(), 0);
 }
